A date with a time is read only down to whole seconds. Text such as "24.07.2026 14:05:09.250" counts as no date at all, although the day and the time in it are good, so one extra detail costs the caller the whole value.

Please accept a decimal fraction after the seconds, written with a full stop or a comma, and keep it to the millisecond. Finer digits are cut off, not rounded. Reading just the date from such text should work too. A separator with no digits after it stays invalid, and so does a fraction without seconds. Written dates keep their form.

The parser reads an hour, a colon, a minute and, if another colon follows, up to two digits of seconds. It then requires that pos has reached text.size(). Anything after the seconds fails that check, and the function returns empty parts. A fraction of a second is therefore treated like stray letters, and the date that was already read and checked is lost with it.

Take "24.07.2026 14:05:09.250". The present lines read hour 14, minute 5 and second 9, and pos then stands at 19, on the full stop. The text has 23 characters, so the comparison fails and parseDateTime returns an invalid QDateTime. With the fraction understood, the same text gives 14:05:09 and 250 milliseconds on 24 July 2026.

The fraction cannot simply be another readNumber call whose result is used as it stands. In "09.5" the digit means 500 milliseconds, and in "09.05" the digits mean 50, but readNumber would return 5 for both. I need to know how many digits were read and scale the value up to three places. The distance that pos has moved gives that count, so a small helper next to readNumber can do the scaling and pass on the -1 that means there were no digits.

Sources that write fractions often give six or more digits, and QTime holds only milliseconds. I cut off the finer digits instead of rounding them. Rounding 59.9996 would have to carry into the next minute, and at the end of a day into the next date, which is a lot of machinery for less than a millisecond. So "14:05:09,123987" gives 123 milliseconds. The surplus digits are still consumed, because otherwise the end-of-text check would reject the value after all.

I accept both the full stop and the comma. The day, month and year are already separated by full stops here, and that way of writing dates commonly goes with a decimal comma. Neither sign is ambiguous in this position, since a fraction is looked for only after the seconds have been read. "14:05.5" stays invalid, because without seconds the full stop is left over and the end-of-text check fails. "14:05:09." stays invalid too, because the separator promises digits and none follow.

DateTimeParts carries the hour, minute and second as three separate ints, which are checked together with QTime::isValid and put together again in parseDateTime. A fourth int would have to go through each of those places. I would rather let the struct hold a QTime that starts at midnight, and move the reading of the time into its own function that returns a QTime. The QTime constructor yields an invalid time when a part is out of range, so time.isValid() covers the range check that QTime::isValid does today, and an hour of 25 is still refused.

The comment above the struct warns against making a QDateTime there, because local time asks for the system's time zone and a long guest list would feel it. A QTime is only a time of day and involves no time zone, so the warning is still respected. The QDateTime is still made only in parseDateTime, after the date has been found valid. The form quoted in that comment does need the optional fraction added, or it would understate what the code reads.

For callers, the change is that some text which is invalid today becomes valid. Text that already parses follows the same steps with a millisecond value of 0 and gives the same result. reply_rules.cpp returns the result of parseDateTime directly, so a reply time with a fraction would now arrive with its milliseconds. parseDate probably takes its date from the same parts, in which case it gains the same texts and simply ignores the time.

formatDateTime needs no change. Its pattern ends at the seconds, and that is the form of every stored date, so nothing saved looks different. A consequence is that a value read with a fraction and then written with formatDateTime loses the fraction. I think that is right, because the request is about reading, and a longer stored form could trouble whatever reads the saved data.

A test should pin down the scaling first: ".5", ".05" and ".250" must give 500, 50 and 250 milliseconds. It should then cover the comma, a fraction of six digits that is cut off, and one such as ".9996" that must give 999 and leave the second alone. On the invalid side I want a separator at the end of the text, letters after the fraction, a fraction directly after the minutes, and an hour out of range with a fraction behind it. A time without a fraction should still have 0 milliseconds, and parseDate should return the day for a text with a fraction.

@@ -24,6 +24,20 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads the decimals of a second at pos as whole milliseconds, so "5" is 500; finer
+// digits are read but cut off. -1 when there is no digit.
+int readMilliseconds(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    int value = readNumber(text, pos, 3);
+    if (value < 0)
+        return -1;
+    for (qsizetype digits = pos - start; digits < 3; ++digits)
+        value *= 10;
+    while (readNumber(text, pos, 1) >= 0) {
+    }
+    return value;
+}
+
 bool expect(QStringView text, qsizetype& pos, char16_t ch) {
     if (pos < text.size() && text[pos] == ch) {
         ++pos;
@@ -32,14 +46,36 @@
     return false;
 }
 
-// The parts of "DD.MM.YYYY" or "DD.MM.YYYY hh:mm[:ss]", checked; the date alone is
+// Reads "hh:mm[:ss[.zzz]]" at pos, with a full stop or a comma before the decimals;
+// invalid when there is no such time.
+QTime readTime(QStringView text, qsizetype& pos) {
+    const int hour = readNumber(text, pos, 2);
+    if (hour < 0 || !expect(text, pos, u':'))
+        return {};
+    const int minute = readNumber(text, pos, 2);
+    if (minute < 0)
+        return {};
+    int second = 0;
+    int millisecond = 0;
+    if (expect(text, pos, u':')) {
+        second = readNumber(text, pos, 2);
+        if (second < 0)
+            return {};
+        if (expect(text, pos, u'.') || expect(text, pos, u',')) {
+            millisecond = readMilliseconds(text, pos);
+            if (millisecond < 0)
+                return {};
+        }
+    }
+    return QTime(hour, minute, second, millisecond);
+}
+
+// The parts of "DD.MM.YYYY" or "DD.MM.YYYY hh:mm[:ss[.zzz]]", checked; the date alone is
 // invalid when the text is none. No QDateTime is made here: one in local time asks
 // the system's time zone each time, which a list of 100,000 guests would feel.
 struct DateTimeParts {
     QDate date;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    QTime time{0, 0};
 };
 
 DateTimeParts parseParts(QStringView input) {
@@ -64,21 +100,10 @@
         return {};
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
-    const int hour = readNumber(text, pos, 2);
-    if (hour < 0 || !expect(text, pos, u':'))
+    const QTime time = readTime(text, pos);
+    if (pos != text.size() || !time.isValid())
         return {};
-    const int minute = readNumber(text, pos, 2);
-    if (minute < 0)
-        return {};
-    int second = 0;
-    if (expect(text, pos, u':')) {
-        second = readNumber(text, pos, 2);
-        if (second < 0)
-            return {};
-    }
-    if (pos != text.size() || !QTime::isValid(hour, minute, second))
-        return {};
-    return {date, hour, minute, second};
+    return {date, time};
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     const DateTimeParts parts = parseParts(input);
     if (!parts.date.isValid())
         return {};
-    return QDateTime(parts.date, QTime(parts.hour, parts.minute, parts.second));
+    return QDateTime(parts.date, parts.time);
 }
 
 QDate parseStrictDate(QStringView text) {
